The test that scalar values keep their allocator when they become containers would still pass if assigning an array moved a scalar onto the source's allocator, or if converted members used the wrong one. Make it catch both, because nested values must stay on their tree's allocator.

The test checks that a bool, integer or float value still allocates from its tree's allocator once it becomes a container. In the assignment part, however, `source` and `scalar` are both built on `allocator`. Whether `assign` keeps the target's allocator or takes over the source's, the result has the same address, and the only check that follows is that `scalar.size()` is 2. The conversions of `n` and `f` have a similar gap: after `member("inner")` and `push_back()` the test reads back the integers 1 and 2, but not where the new object and array allocate from. Only `g`, which becomes a string, has its allocator compared at the end.

I put `source` on a second allocator, `other`, and leave `scalar` on `allocator`. This matches the contract of `assign`, which makes a deep copy on the target's own allocator. Suppose `assign` wrongly adopted the source's allocator. Under the present lines `&scalar.allocator()` would equal `&allocator` anyway, and the size would still be 2, so the test would pass. With the new setup the address would be `&other`, and the comparison with `&allocator` fails. Adding an address check without the second allocator would prove nothing about this case.

The array and its elements need separate checks, since a copy could place the array correctly and still build its elements elsewhere. Element 1 must hold 4 and sit on `allocator`. Slot 0 is a nil value created by `element(1)`, and it must sit there too, because a nil value keeps an allocator for later use. For `n` and `f` I compare both the container and the value inside it: `inner` in the object, and element 0 in the array. Comparing addresses is more direct than counting live blocks, because a failure points at the value that is wrong.

Lifetime matters here: `other` has to be declared before `source` so that it outlives the source's storage. The existing value checks stay as they are, so the test still pins down contents as well as ownership. The engine already promises this behaviour, so I expect the stricter checks to pass without any change outside the test.

@@ -87,7 +87,9 @@
     root.member("n").member("inner").set_int(1);
     root.member("f").push_back().set_int(2);
     config_value_set_string(root.member("g"), "text");
-    ConfigValue source(allocator);
+    // The source sits on an allocator of its own, so a scalar that took it over would show.
+    TestAllocator other;
+    ConfigValue source(other);
     source.element(1).set_int(4);
     ConfigValue scalar(allocator);
     scalar.set_int(9);
@@ -95,7 +97,17 @@
     // element(1) also made slot 0.
     scalar.assign(source);
     EXPECT_EQ(scalar.size(), 2u);
-
+    EXPECT_EQ(config_value_array_element(scalar, 1).as_int(), 4);
+    EXPECT_EQ(&scalar.allocator(), &allocator);
+    // The copied elements follow the target too, the nil value in slot 0 included.
+    EXPECT_EQ(&config_value_array_element(scalar, 0).allocator(), &allocator);
+    EXPECT_EQ(&config_value_array_element(scalar, 1).allocator(), &allocator);
+
+    // The object made from a float and the array made from a bool, each with the value inside it.
+    EXPECT_EQ(&root.member("n").allocator(), &allocator);
+    EXPECT_EQ(&root.member("n").member("inner").allocator(), &allocator);
+    EXPECT_EQ(&root.member("f").allocator(), &allocator);
+    EXPECT_EQ(&config_value_array_element(root.member("f"), 0).allocator(), &allocator);
     EXPECT_EQ(root.member("n").member("inner").as_int(), 1);
     EXPECT_EQ(config_value_array_element(root.member("f"), 0).as_int(), 2);
     EXPECT_STREQ(root.member("g").text(), "text");
